The chrome paint benchmark prints one row, a failing paintChrome beside the Direct2D fallback. The fallback has GDI+ and GDI back ends too, and neither is measured, nor is the whole frame of a failed paintChrome followed by its fallback. Where composition exists, the run prints no figures at all.

We want a row for every fallback back end and one for the whole frame, with the existing row kept under its name, and fallback rows where composition exists too.

Figures must also be trustworthy: a paint that did not happen must not be timed as one, an unusable bitmap should end the run, and the fallback should get its size in DIP.

The benchmark answers a narrow question today. It times a paintChrome that fails because composition is missing, times the Direct2D fallback, and prints the first figure with the second as its baseline. That shows how expensive the failed device creation is relative to one paint, but not how the fallback's own back ends compare, nor what a complete frame costs.

The back ends matter because the fallback painter has three of them: ChromeBackEnd declares Direct2D, GdiPlus and Gdi, and paintChromeOnDc takes any of the three. Whoever decides which one to prefer without composition needs the three figures from the same run, over the same shell state and into the same bitmap. So I give each back end its own row, driven by a small table of back end and case name, with Direct2D first because its median is the baseline of the rows after it.

The second need is the frame as a whole. Without composition a repaint is the failed paintChrome and then the fallback, and the sum of two separate medians is not the median of the pair. The failed creation may also disturb caches or driver state that the next paint uses, though that is a guess until it is measured. I therefore time the pair inside one round, with Direct2D as the back end, and print it as a row of its own.

The present figures also have a weakness in how they are taken. paintChromeOnDc returns false when its back end cannot be made, yet both the warm-up call and the timed calls drop that result. If Direct2D cannot be made, the 101 rounds time 101 refusals, and their tiny median is printed as the baseline. The row then looks valid while its ratio means nothing.

I fix that in medianMicros rather than in each lambda. The body now answers whether the round did the work that the case is about, and medianMicros returns an empty optional at the first round that did not. For the fallback, success means that the paint happened. For the failing case it is the reverse, so the lambda returns the negated result of paintChrome. Checking the result costs next to nothing inside the timed span, so the figures stay comparable with earlier ones.

Take a machine where Direct2D cannot be made but GDI+ and GDI can. The present lines print the failing paintChrome row with a baseline of perhaps a microsecond or less. The new lines write one line to stderr that names the Direct2D case, print the GDI+ and GDI rows without a baseline, and print the failing paintChrome row without a baseline as well. printRow already takes an optional baseline and writes a dash for an empty one, so the row format does not change. The whole-frame row is left out there, because its fallback half is the Direct2D paint.

The size passed to the painter is wrong on a scaled display. paintChromeOnDc declares its parameters as widthDip and heightDip, while the call passes client.right and client.bottom, which are pixels. With a client area of 1200 by 900 pixels at 144 DPI, the present call says 1200 by 900 DIP where 800 by 600 is right. The painter then probably lays out a chrome that reaches beyond the bitmap. ChromePaintInput carries clientWidthDip and clientHeightDip, so I pass those, and the example gives 800 by 600. At 96 DPI the two agree and the size is the same as before. The bitmap itself keeps its pixel size.

The bitmap needs a check of its own. For a zero width or height, CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap instead of failing, and paintChrome also returns false for an empty client area. The program would then take that refusal for missing composition and time it. A null device context or bitmap is just as bad, since the paints would not land in a bitmap of the client size. I test all of this before SelectObject and end with a message and exit code 1.

A back end that does not paint is a milder case, and I keep the exit code out of it. The other rows are still good, and a script that collects the table should not lose them. This matches the present branch for a paintChrome that succeeds, which also reports a missing measurement with a message and then goes on to the normal clean-up. The stderr line makes the gap noticeable.

That succeeding branch currently says there is nothing to measure. That is true of the failure but not of the fallback, which draws into a memory device context and does not need composition to be missing. So the message now says that only fallback rows follow, and the three back ends are measured there as well. The failing row and the whole-frame row stay absent, since the optional that holds the failing median is empty. The same happens if paintChrome starts to succeed partway through its rounds, and no mixed median is printed.

I keep the round counts, 21 for anything that includes a failed creation and 101 for a plain fallback paint, and give them names because the 21 now serves two cases. The untimed first paint stays too, now once per back end, so that making its objects does not count. GdiFlush stays inside the timed span, because batched GDI calls would otherwise be left out of the figure, and that matters most for the GDI row. The case name of the existing row also stays, so a table that looks it up still finds it, although it now comes after the fallback rows.

There is no unit test to extend here, so a run has to confirm the result. Without composition I expect five rows, with a dash as the baseline only on the Direct2D fallback row. With composition I expect the message and three rows. On a scaled display it is worth looking at the bitmap once to confirm that the chrome fills it exactly. The opening comment promises a ratio, but printRow prints the median and the baseline, so I reword it to describe the rows.

@@ -1,13 +1,16 @@
 // The program's chrome paint under Wine, where composition is missing: one
 // paintChrome of the program wiring over its browser core (a device creation
-// that fails) against the fallback paint that follows it (the Direct2D device-context
-// render target into a bitmap of the client size). The core is the release
-// probe's start-up: a blank tab, no web engine, and no tick runs, so no
-// request is made. Prints median microseconds and the ratio.
+// that fails), the fallback paint that follows it (into a bitmap of the client
+// size) through each of its back ends, and the two together as one frame. The
+// core is the release probe's start-up: a blank tab, no web engine, and no tick
+// runs, so no request is made. Prints a row of median microseconds per case, with
+// the Direct2D fallback as the baseline of the other rows. Where composition
+// exists, only the fallback's rows are printed.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace vell;
 
+// Each failed creation is slow; fewer rounds than the fallback's.
+constexpr int kFailingRounds = 21;
+constexpr int kFallbackRounds = 101;
+
+// The median time of `body`; none as soon as a round answers false, because
+// that round did not do the work that the case is about.
 template <typename Body>
-double medianMicros(int rounds, Body body) {
+std::optional<double> medianMicros(int rounds, Body body) {
   std::vector<double> samples;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
-    body();
+    if (!body()) return std::nullopt;
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return bench::median(samples);
@@ -57,6 +66,41 @@
   return wiring.startBrowserCore(5, argv) && wiring.core() != nullptr;
 }
 
+struct FallbackCase {
+  ChromeBackEnd backEnd;
+  const char* name;
+};
+// Direct2D comes first: its median is the baseline of the rows after it.
+constexpr FallbackCase kFallbackCases[] = {
+    {ChromeBackEnd::Direct2D, "fallback chrome paint, Direct2D"},
+    {ChromeBackEnd::GdiPlus, "fallback chrome paint, GDI+"},
+    {ChromeBackEnd::Gdi, "fallback chrome paint, GDI"},
+};
+
+// One fallback paint into the bitmap; false when the back end cannot be made.
+bool paintFallback(ProgramWiring& wiring, HDC memory, const ChromePaintInput& input, ChromeBackEnd backEnd) {
+  const bool painted = paintChromeOnDc(wiring, memory, input.clientWidthDip, input.clientHeightDip, backEnd);
+  GdiFlush();
+  return painted;
+}
+
+// Prints a row for each back end that paints; returns the Direct2D median.
+std::optional<double> printFallbackRows(ProgramWiring& wiring, HDC memory, const ChromePaintInput& input) {
+  std::optional<double> direct2d;
+  for (const FallbackCase& fallback : kFallbackCases) {
+    const auto paint = [&] { return paintFallback(wiring, memory, input, fallback.backEnd); };
+    // The first paint makes the back end's objects and is not timed.
+    const std::optional<double> figure = paint() ? medianMicros(kFallbackRounds, paint) : std::nullopt;
+    if (!figure) {
+      std::fprintf(stderr, "chrome_program_paint_bench: %s: the back end did not paint\n", fallback.name);
+      continue;
+    }
+    bench::printRow(fallback.name, *figure, "us", direct2d);
+    if (fallback.backEnd == ChromeBackEnd::Direct2D) direct2d = figure;
+  }
+  return direct2d;
+}
+
 }  // namespace
 
 int main() {
@@ -81,21 +125,29 @@
   HDC window = GetDC(state.mainWindow);
   HDC memory = CreateCompatibleDC(window);
   HBITMAP bitmap = CreateCompatibleBitmap(window, client.right, client.bottom);
+  // An empty client area would give a 1 by 1 bitmap and a paintChrome that only refuses.
+  if (client.right <= 0 || client.bottom <= 0 || memory == nullptr || bitmap == nullptr) {
+    std::fprintf(stderr, "chrome_program_paint_bench: no bitmap of the client size\n");
+    return 1;
+  }
   SelectObject(memory, bitmap);
 
   ChromePaintInput input;
   buildChromePaintInput(input);
+  std::optional<double> failing;
   if (wiring.paintChrome(input)) {
-    std::printf("chrome_program_paint_bench: paintChrome succeeded (composition exists): nothing to measure\n");
+    std::printf("chrome_program_paint_bench: paintChrome succeeded (composition exists): fallback rows only\n");
   } else {
-    // Each failed creation is slow; fewer rounds than the fallback's.
-    const double failing = medianMicros(21, [&] { wiring.paintChrome(input); });
-    paintChromeOnDc(wiring, memory, client.right, client.bottom, ChromeBackEnd::Direct2D);
-    const double fallback = medianMicros(101, [&] {
-      paintChromeOnDc(wiring, memory, client.right, client.bottom, ChromeBackEnd::Direct2D);
-      GdiFlush();
+    failing = medianMicros(kFailingRounds, [&] { return !wiring.paintChrome(input); });
+  }
+  const std::optional<double> direct2d = printFallbackRows(wiring, memory, input);
+  if (failing) bench::printRow("failing paintChrome (no composition)", *failing, "us", direct2d);
+  if (failing && direct2d) {
+    // Timed as a pair: the failed creation may also slow the paint after it.
+    const std::optional<double> frame = medianMicros(kFailingRounds, [&] {
+      return !wiring.paintChrome(input) && paintFallback(wiring, memory, input, ChromeBackEnd::Direct2D);
     });
-    bench::printRow("failing paintChrome (no composition)", failing, "us", fallback);
+    if (frame) bench::printRow("chrome frame, failing paintChrome and fallback", *frame, "us", direct2d);
   }
   releaseChromeDevice();
   DeleteDC(memory);
